Importing a backup package takes the file's size once and then uploads exactly that many bytes. If the package is still being copied or downloaded, or is rewritten during the upload, the box receives a cut or mixed archive that looks like a complete body, and the user gets a confusing restore failure at best. The import should notice that the package no longer has the size or modification time it had when it was checked. It should then stop with a message saying that the file was changed and should be retried once it is finished. Unchanged packages must upload as they do today.

The import decides early how much it is going to send. A `stat` on the path rejects a missing file, something that is not a regular file and an empty file, and then stores `st_size` in `size`. The comment there says that the request's length, the meter and the loop's end all use this one value. That keeps the three consistent with each other, but nothing compares them with the file again.

The weakness lies in the upload loop, which runs while `sent < size`. Its comment states outright that a file that grows is not read past the stated size. That is correct as framing, because the body matches the announced length. It is wrong as a result, because a growing file usually means that something is still writing it. The box then gets a prefix of an archive in a body that is formally complete.

Take a package that is 614400 bytes at the `stat` and grows to 1048576 bytes while the second piece is on its way. The present loop asks for 262144, 262144 and 90112 bytes, gets all of them, and ends normally. The 434176 bytes that arrived later are dropped without a word. Whatever the box then says about the archive, it cannot tell the user that the package on the computer was unfinished.

Shrinking is noticed today, but late and poorly. Suppose the same file is truncated to 262244 bytes after the first piece. The second `read_piece` returns the 100 bytes that remain, and those are sent. The third call gets nothing and fails with "the file ended before its size". The user sees an English internal phrase behind the upload prefix and no hint about what to do.

A rewrite in place that keeps the size is the worst case, because no present check can see it. The body would mix old and new contents at the right length. So comparing sizes alone is not enough, and the modification time has to be part of what I remember. Size and modification time together cover growth, truncation and ordinary rewriting.

I want the path, the descriptor, the remembered size and time, and the read position to live in one object, which I call `PackageReader`. Today they are spread over `path`, `size`, `file`, `sent` and `want` in the coroutine, and a comparison would add more loose state. With one object, the coroutine asks for the next piece and whether the package is done, and the rule about changes sits next to the reads it protects. The coroutine and each blocking job share the object through a `shared_ptr`, as they already share the `FileHandle`.

The moment of the comparison matters. I do it in the same blocking job as the read, directly after the bytes are in the buffer. Checking before the read would leave a gap in which a write lands between the check and the read. Checking after the last read also means that every earlier piece is covered, because any detected change since the start still shows in the size or the time. A separate check before the body is finished would therefore find nothing relevant: changes after the last read cannot affect bytes that are already in memory.

Comparing once at the end would be cheaper by a few `fstat` calls, but packages can be large and a user should not wait for the whole upload to learn that it was pointless. One `fstat` per piece of at most `IMPORT_PIECE` bytes is small beside the read itself, and it runs on the blocking pool, so no io thread is held up.

The comparison uses `fstat` on the open descriptor and not a second `stat` on the path. If another program replaces the package by renaming a new file over it, the descriptor still refers to the old file, which is complete and can be uploaded safely. Looking at the path would reject that harmless case. Between the first `stat` and the `open` the path can point to something new, so opening also compares, and a difference there is refused before any request is started.

I leave device and inode numbers out of the comparison. If the path is swapped before the open for a file with the same size and time, the upload still sends one whole file, so there is no cut body to prevent. Some network and user-space file systems probably do not keep inode numbers stable either, and then an untouched package would be refused for no reason.

The failure should fit into the existing paths. When a piece fails, the loop already cancels the exchange and returns the error behind "上传请求失败: ", and the open step already puts "打开备份包失败: " in front of its refusal. One text that makes sense behind both is enough: the package was changed, is possibly still being written, and should be retried when it is finished. The texts for a missing path, a non-file and an empty file stay word for word, and they still come before the name and URL checks. The command that starts the import only passes the request on, so it needs no change; a caller just sees a new failure text.

With the new behaviour, the growing example stops at the second piece: `fstat` reports 1048576 against the remembered 614400, the piece is discarded, and the exchange is cancelled with at most 262144 bytes handed over. The truncated example also stops at the second piece, with the same clear text, because 262244 differs from 614400. An untouched file of 614400 bytes still goes out as 262144, 262144 and 90112. "the file ended before its size" remains as a fallback for a file system that returns no bytes while it still reports the old size.

There are limits that I accept. Timestamps have finite resolution, so a same-size rewrite within the same timestamp as the first check goes unseen, and a writer that pauses for the entire upload looks like a finished file. In the other direction, a tool that only sets the modification time causes a refusal although the contents are intact. A retry settles that case, whereas a cut archive costs a failed restore on the box, so I prefer the strict rule.

A test should run an import against a local server that accepts the body slowly, append to the package after the first piece, and expect the changed-package text and no complete body on the server's side. The same setup with a truncation, and with a same-size rewrite that moves the modification time, pins down the other two cases. A package replaced by rename after the open should still succeed with the old contents. An unchanged file whose size is not a multiple of the piece size should arrive byte for byte, which guards the new read position.

@@ -1,7 +1,8 @@
 /*
  * Uploads a local package to a box and follows the progress frames it sends back until the restore
  * ends. backup_import_stream checks the file, name and URL before it opens anything, then
- * alternates between read_piece and write_body until the stated size has been sent. After the body
+ * alternates between PackageReader and write_body until the stated size has been sent. A package
+ * that is modified in the meantime ends the upload with the body unfinished. After the body
  * is finished it reads the answer, passing chunks through ImportFrames and each cut frame to the
  * page. Success depends on the completion recorded there, not on the HTTP status alone. Cancelling
  * is checked in both phases.
@@ -68,7 +69,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
     // The end of the file ends the piece early: if 262144 bytes are wanted and 100 remain, those
-    // 100 are returned, and the next call fails because it gets none.
+    // 100 are returned. PackageReader then finds that the file has become shorter.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -77,25 +78,80 @@
   return buf;
 }
 
+// Stands behind both the open and the upload prefix, so it names neither step.
+constexpr const char* PACKAGE_CHANGED_TEXT = "备份包已被改动（可能仍在写入），请等文件写完后重试";
+
+// The package on disk as one upload sees it: its size and modification time are taken once, and
+// everything read later must come from a file that still has both. A package that is still being
+// copied or downloaded is caught this way instead of reaching the box cut short. The calls that
+// touch the disk belong on the blocking pool, one at a time.
+class PackageReader {
+ public:
+  explicit PackageReader(std::string path) : path_(std::move(path)) {}
+
+  // Checks the path without opening it and remembers what the file is now. Answers the refusal, or
+  // nothing when the package can be used.
+  std::optional<std::string> inspect() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return std::string("读取备份包失败: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return std::string("备份包不是文件");
+    // An empty file is refused here, so the upload loop runs at least once.
+    if (st.st_size == 0) return std::string("备份包是空文件（0 字节）");
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    modified_ = st.st_mtim;
+    return std::nullopt;
+  }
+
+  // Opens the inspected file; one that changed since then is refused before anything is sent.
+  std::optional<std::string> open() {
+    file_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_.fd < 0) return std::string(std::strerror(errno));
+    return mismatch();
+  }
+
+  // The next piece, to be asked for only while done() is false. A file of 614400 bytes comes as
+  // 262144, 262144 and 90112.
+  Result<std::string> next() {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(IMPORT_PIECE, size_ - read_));
+    auto piece = read_piece(file_.fd, want);
+    // Compared after the read, so a write that came before or during it is seen, and the check of
+    // the last piece covers all the earlier ones.
+    if (auto changed = mismatch()) return fail(*changed);
+    if (piece) read_ += piece->size();
+    return piece;
+  }
+
+  std::uint64_t size() const { return size_; }
+  bool done() const { return read_ >= size_; }
+
+ private:
+  // Asks the descriptor, not the path: a package replaced by a rename after the open is still read
+  // whole from the old file.
+  std::optional<std::string> mismatch() const {
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0) return std::string(std::strerror(errno));
+    const bool same = static_cast<std::uint64_t>(st.st_size) == size_ && st.st_mtim.tv_sec == modified_.tv_sec &&
+                      st.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (!same) return std::string(PACKAGE_CHANGED_TEXT);
+    return std::nullopt;
+  }
+
+  std::string path_;
+  FileHandle file_;
+  std::uint64_t size_ = 0;
+  struct timespec modified_ {};
+  std::uint64_t read_ = 0;
+};
+
 }  // namespace
 
 // Takes the request by value, so its strings and channels live in the coroutine frame across every
 // await.
 boost::asio::awaitable<Result<Json>> backup_import_stream(ImportRequest r, std::shared_ptr<BackupTransfers> transfers) {
-  const std::string path(trim_unicode_space(r.file_path));
-  std::uint64_t size = 0;
+  // Shared with the blocking jobs, which may outlast this frame.
+  auto package = std::make_shared<PackageReader>(std::string(trim_unicode_space(r.file_path)));
   {
-    auto op = run_blocking([&path, &size]() -> std::optional<std::string> {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) return std::string("读取备份包失败: ") + std::strerror(errno);
-      if (!S_ISREG(st.st_mode)) return std::string("备份包不是文件");
-      // An empty file is refused here, so the upload loop below runs at least once.
-      if (st.st_size == 0) return std::string("备份包是空文件（0 字节）");
-      // This size is used for the request's length, the meter and the loop's end, so all three
-      // agree.
-      size = static_cast<std::uint64_t>(st.st_size);
-      return std::nullopt;
-    });
+    auto op = run_blocking([package] { return package->inspect(); });
     auto refused = co_await std::move(op);
     if (refused) co_return fail(*refused);
   }
@@ -103,15 +159,11 @@
   if (!filename) co_return filename.failure();
   auto url = box_url(r.host, r.v2 ? "/androidV2/import" : "/android/import", import_query(*filename, r.options));
   if (!url) co_return url.failure();
-  auto file = std::make_shared<FileHandle>();
+  // This size is used for the request's length and the meter, and the reader ends at the same one,
+  // so all three agree.
+  const std::uint64_t size = package->size();
   {
-    // path is borrowed from the frame, which the await keeps alive; the handle is shared with the
-    // job.
-    auto op = run_blocking([&path, file]() -> std::optional<std::string> {
-      file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (file->fd < 0) return std::string(std::strerror(errno));
-      return std::nullopt;
-    });
+    auto op = run_blocking([package] { return package->open(); });
     auto refused = co_await std::move(op);
     if (refused) co_return fail("打开备份包失败: " + *refused);
   }
@@ -134,23 +186,20 @@
   if (!started) co_return fail("上传请求失败: " + started.error());
   std::unique_ptr<http::Exchange> x = std::move(*started);
 
-  // The body is exactly the file's stated size: a file that grows is not read past it.
-  std::uint64_t sent = 0;
-  while (sent < size) {
+  // The body is exactly the file's stated size. A package found changed on the way ends the upload
+  // through the failed piece below, so the body stays visibly incomplete for the box.
+  while (!package->done()) {
     if (is_transfer_cancelled(registry, r.transfer_id)) {
       // The body is still incomplete here, so the exchange is cancelled before leaving.
       x->cancel();
       co_return fail("上传请求失败: 已取消");
     }
-    // A file of 614400 bytes goes out as 262144, 262144 and 90112.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(IMPORT_PIECE, size - sent));
-    auto op = run_blocking([file, want] { return read_piece(file->fd, want); });
+    auto op = run_blocking([package] { return package->next(); });
     auto piece = co_await std::move(op);
     if (!piece) {
       x->cancel();
       co_return fail("上传请求失败: " + piece.error());
     }
-    sent += piece->size();
     // Counted before the write because the piece is moved away on the next line. Progress
     // therefore shows bytes handed over, not bytes the box has confirmed.
     meter.account(piece->size());
